The tests of the form guess check a whole line, as the readers hand it over, only with an empty text, and check a bounded start of an input only for S-records and hex lines. Non-empty whole lines should be tested too, both recognised forms and near misses. So should an Intel HEX start and a zero byte just past the bytes given, because a wrong hint would send users to the wrong option.

`looksof` takes a pointer, a byte count and a `wholeline` flag, and the exact decoding uses its answer to tell the user which option reads the input. With `wholeline` set, the bytes are a line as `fgets` read it. In the present lines, `zeroline` sets that flag only on an empty text, where the answer is `LOOKSBINARY`. A `looksof` that answered `LOOKSBINARY` whenever the flag is set would therefore pass `zeroline`, yet it would call every refused S-record line binary. The prefix checks have a similar gap: they bound an S-record at 10 bytes and a hex line at 47, but they try neither Intel HEX nor a zero byte just beyond the count.

I add a test of whole lines that walks a small table of `Lookcase` entries and calls `lookof` with `true`. It holds one line of each text form, three near misses with a number or some digits too few, a comment line, and sixteen 0xFF bytes. A table fits better than separate `EXPECT_EQ` lines, because the `what` text then names the entry that fails. I keep it apart from `zeroline`, which is about the one case where the missing length matters. Passing both flag values for an existing set of inputs would be shorter, but some starts of an input are not lines that `fgets` would return, so I prefer to choose the lines explicitly.

In the prefix test, the Intel HEX end record gets one more hex digit after it, and the count stops at 11 bytes, so the expected look is `LOOKSINTEL`. For the zero byte, I use `S1130000FF` followed by a zero. With a count of 10 the look is `LOOKSSREC`, as it already is for the same ten bytes followed by `A`. With a count of 11 the zero belongs to the input, and the look is `LOOKSBINARY`. The pair shows that the count alone decides whether the zero matters.

For a concrete comparison, take the line `S50` with its LF and the flag set. The present lines ask nothing about it; the new table expects `LOOKSNONE`, because an S-record that short is no record. The complete S1 line ending in CR LF must give `LOOKSSREC` with the flag set, which is exactly what the faulty `looksof` described above would get wrong.

Every text line in the table ends in LF. A non-empty text line without one is ambiguous when it comes from `fgets`: it may be the last line of the input, or a zero byte may have cut it. The header's comment does not settle which look it should have, so I do not pin one. The 0xFF entry has no LF either, but those bytes are no text in any case. Nothing outside the tests has to change, since the expectations follow from what `looksof` already promises.

@@ -54,6 +54,12 @@
     EXPECT_EQ(looksof(reinterpret_cast<const unsigned char *>(s.data()), 10, false), LOOKSSREC);
     const std::string h = "FF FF FF FF FF DF FF DF FF BF FF E1 23 63 4C 25 FF";
     EXPECT_EQ(looksof(reinterpret_cast<const unsigned char *>(h.data()), 47, false), LOOKSHEX);
+    const std::string i = ":00000001FFA";
+    EXPECT_EQ(looksof(reinterpret_cast<const unsigned char *>(i.data()), 11, false), LOOKSINTEL);
+    // A zero byte makes the input binary only when it is one of the n.
+    const std::string z = std::string("S1130000FF") + std::string(1, '\0');
+    EXPECT_EQ(looksof(reinterpret_cast<const unsigned char *>(z.data()), 10, false), LOOKSSREC);
+    EXPECT_EQ(looksof(reinterpret_cast<const unsigned char *>(z.data()), 11, false), LOOKSBINARY);
 }
 
 TEST(imageform, zeroline)
@@ -61,6 +67,24 @@
     // fgets gives no length: a line that ends at once held a zero byte.
     EXPECT_EQ(lookof("", true), LOOKSBINARY);
     EXPECT_EQ(lookof("", false), LOOKSNONE);
+}
+
+TEST(imageform, wholelines)
+{
+    // A line that fgets read to its LF looks like what its text is: only
+    // the empty one is binary for its length.
+    const Lookcase cases[] = {
+        {"a hex line", "FF FF FF FF FF DF FF DF FF BF FF E1 23 63 4C 25\n", LOOKSHEX},
+        {"fifteen numbers", "FF FF FF FF FF DF FF DF FF BF FF E1 23 63 4C\n", LOOKSNONE},
+        {"an S1 record", "S1130000FFFFFFFFFFDFFFDFFFBFFFE123634C259F\r\n", LOOKSSREC},
+        {"an S-record cut short", "S50\n", LOOKSNONE},
+        {"an Intel HEX data record", ":10000000FFFFFFFFFFDFFFDFFFBFFFE123634C2578\r\n", LOOKSINTEL},
+        {"an Intel HEX record cut short", ":0000\n", LOOKSNONE},
+        {"a comment line", "# a comment\n", LOOKSNONE},
+        {"bytes that are no text", std::string(16, '\xFF'), LOOKSBINARY},
+    };
+    for (const Lookcase &c : cases)
+        EXPECT_EQ(lookof(c.bytes, true), c.look) << c.what;
 }
 
 TEST(imageform, names)
